The module language tests write the same texts into every bundle, so a passing check does not show which file the translation came from. Language 2052 is exercised only where English must stay, so nothing shows a Simplified Chinese bundle being loaded. The direct lookups of strings and dialog texts, loading a bundle by its path, and asking whether a bundle is present are not tested either. The tests should show which bundle answered for each language and module. They should also cover those calls, a missing file, and an unknown library folder when the current folder holds a matching bundle.

The weakness starts in `WriteBundle`. It takes only a path and always writes `905=TRANSLATED 905` and the caption `TRANSLATED 600`. Any two files it creates are therefore identical, and a check that receives `TRANSLATED 905` proves only that some bundle was read. For a test whose subject is which file gets chosen, that is a blind spot, because the right answer and a wrong answer can look the same.

The table in the lookup test has a related gap. It pairs id 1028 with a translation, and both 2052 and 1041 with English. The 2052 case is useful, because the only CHS file sits in the current folder and must be ignored. However, a `Load` that never managed to open a CHS file at all would satisfy that case just as well. I want at least one case where 2052 finds its bundle beside the library and returns its text.

My approach is to give `WriteBundle` a second argument, a mark that goes in front of both the string and the caption. Each bundle beside the library gets a mark naming its module and language, and the ones in the current folder all get `CURRENT FOLDER`. The alternative is to keep identical contents and compare the result of `BundlePathFor` with the expected path, but that checks the name that is computed and not the file that `Load` really reads. A mark in the text follows the translation all the way to the caller.

To get a positive 2052 case without losing the existing negative one, I use a second module name, `KQ-41`, which has both a CHT and a CHS bundle beside the library. `KQ-40` keeps only its CHT bundle there. The current folder then gets all four file names, so each lookup that could go wrong has something tempting to find. This is stricter than the present setup, where the current folder offers only the CHS file of `KQ-40`.

Take `KQ-41` with id 2052. The expected string for 905 is `KQ-41 CHS 905`. If the loader opened the CHT file by mistake, the result would be `KQ-41 CHT 905`, and if it went to the current folder, the result would be `CURRENT FOLDER 905`; both fail the check. With the fixed texts, all three files would give `TRANSLATED 905`, and the string comparison could not tell them apart. For `KQ-40` with id 2052, the expectation stays `Communication error`, exactly as the present table demands.

The boolean in the table becomes redundant once each case carries a mark, so I derive it: an empty mark means that English must stay. The same value is compared with the results of `Load` and `HasBundle`, which ties the two together on a fresh object. I also include 1033 for `KQ-41`, because English should load no bundle even when both Chinese files exist. The trace then needs the module name as well as the id, since 1028 and 2052 each occur twice.

An unknown library folder deserves its own check while the current folder is still switched. If an empty folder were joined carelessly with `Language/`, the result would be a relative path, and the CHT file in the current folder would be found. I store 1028, call `Load` with an empty folder, and expect false and no bundle. The declarations say that the bundle is never relative to the current folder, so this follows from the stated contract. It has to run before `fs::current_path(before)`, otherwise the tempting file is out of reach and the check proves little.

The direct lookups need a test of their own, because `StringOr` and `CaptionOr` hide the difference between a missing text and one that happens to equal the English. With a bundle loaded through `LoadFile`, `String(905)` must give the marked text and `String(908)` must have no value. For dialogs, `DialogText(600, "Caption")` must answer, while another key in the same dialog and the same key in dialog 601 must not. I also ask for string 600, which exists only as a dialog number, so that the two kinds of id cannot be mixed up.

The opposite case is a path with no file behind it. There, `LoadFile` should return false, `HasBundle` should stay false, both lookups should be empty, and `StringOr` should return the English text it was given. I use a fresh `ModuleLanguage` for this. What a failed load does to a bundle that is already loaded is not settled by the declarations as far as I know them, so I do not want a test to fix that behaviour by guesswork.

For the present-value checks I use `value_or("")` and for the absent ones `has_value()`, which keeps failure messages readable and avoids comparing an optional with a literal. The marks are plain ASCII, so the tests do not depend on how the bundle reader treats encodings. None of this needs a change outside the tests. The expectations about `HasBundle` and `LoadFile` rest on their declarations, and the implementation probably keeps to them, but that still has to be confirmed by running the suite.

@@ -23,9 +23,11 @@
                                                 "LanguageID", id));
 }
 
-void WriteBundle(const fs::path& path) {
+// The texts start with mark, so a check sees which bundle answered.
+void WriteBundle(const fs::path& path, const std::string& mark) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "[Strings]\n905=TRANSLATED 905\n[Dialog 600]\nCaption=TRANSLATED 600\n";
+  std::ofstream(path) << "[Strings]\n905=" << mark << " 905\n[Dialog 600]\nCaption=" << mark
+                      << " 600\n";
 }
 
 TEST(ModuleLanguage, BundleNameByLanguage) {
@@ -47,6 +49,21 @@
   }
 }
 
+TEST(ModuleLanguage, LookupsAnswerOnlyWhatTheBundleHolds) {
+  qrv::test::TempHome home;
+  const fs::path bundle = fs::path(home.Path()) / "KQ-40CHT.lang";
+  WriteBundle(bundle, "BY PATH");
+  fw::ui::ModuleLanguage language;
+  ASSERT_TRUE(language.LoadFile(bundle.string()));
+  EXPECT_TRUE(language.HasBundle());
+  EXPECT_EQ(language.String(905).value_or(""), "BY PATH 905");
+  EXPECT_FALSE(language.String(908).has_value());
+  EXPECT_FALSE(language.String(600).has_value());  // a dialog, not a string
+  EXPECT_EQ(language.DialogText(600, "Caption").value_or(""), "BY PATH 600");
+  EXPECT_FALSE(language.DialogText(600, "Title").has_value());
+  EXPECT_FALSE(language.DialogText(601, "Caption").has_value());
+}
+
 TEST(ModuleLanguage, ReadsTheHostsSettingWithEnglishAsDefault) {
   qrv::test::TempHome home;
   EXPECT_EQ(fw::ui::ReadModuleLanguageId(), 1033);  // no key at all
@@ -59,29 +76,49 @@
 TEST(ModuleLanguage, BundleBesideTheLibraryOnlyForTheChosenLanguage) {
   qrv::test::TempHome home;
   const fs::path library = fs::path(home.Path()) / "lib";
-  WriteBundle(library / "Language" / "KQ-40CHT.lang");
+  WriteBundle(library / "Language" / "KQ-40CHT.lang", "KQ-40 CHT");
+  WriteBundle(library / "Language" / "KQ-41CHT.lang", "KQ-41 CHT");
+  WriteBundle(library / "Language" / "KQ-41CHS.lang", "KQ-41 CHS");
   // A bundle in the current folder's Language/ must not be the one taken.
   const fs::path elsewhere = fs::path(home.Path()) / "cwd";
-  WriteBundle(elsewhere / "Language" / "KQ-40CHS.lang");
+  for (const char* name : {"KQ-40CHT.lang", "KQ-40CHS.lang", "KQ-41CHT.lang", "KQ-41CHS.lang"}) {
+    WriteBundle(elsewhere / "Language" / name, "CURRENT FOLDER");
+  }
   const fs::path before = fs::current_path();
   fs::current_path(elsewhere);
 
   struct Case {
+    std::string moduleName;
     std::uint32_t id;
-    bool translated;
+    std::string mark;  // of the bundle that must answer; empty for English
   };
-  for (const Case& c : {Case{1028, true}, Case{2052, false}, Case{1041, false}}) {
-    SCOPED_TRACE(c.id);
+  const Case cases[] = {
+      {"KQ-40", 1028, "KQ-40 CHT"},
+      {"KQ-40", 2052, ""},  // only the current folder has this bundle
+      {"KQ-40", 1041, ""},
+      {"KQ-41", 1028, "KQ-41 CHT"},
+      {"KQ-41", 2052, "KQ-41 CHS"},
+      {"KQ-41", 1033, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moduleName + " " + std::to_string(c.id));
+    const bool translated = !c.mark.empty();
     StoreHostLanguage(c.id);
     fw::ui::ModuleLanguage language;
-    EXPECT_EQ(language.Load(library.string(), "KQ-40"), c.translated);
+    EXPECT_EQ(language.Load(library.string(), c.moduleName), translated);
+    EXPECT_EQ(language.HasBundle(), translated);
     EXPECT_EQ(language.StringOr(905, "Communication error"),
-              c.translated ? "TRANSLATED 905" : "Communication error");
-    EXPECT_EQ(language.CaptionOr(600, "Overview"), c.translated ? "TRANSLATED 600" : "Overview");
+              translated ? c.mark + " 905" : "Communication error");
+    EXPECT_EQ(language.CaptionOr(600, "Overview"), translated ? c.mark + " 600" : "Overview");
     // A text the bundle lacks stays English.
     EXPECT_EQ(language.StringOr(908, "Modify failed"), "Modify failed");
     EXPECT_EQ(language.CaptionOr(601, "Basic"), "Basic");
   }
+  // An unknown library folder must not turn into the current one.
+  StoreHostLanguage(1028);
+  fw::ui::ModuleLanguage unplaced;
+  EXPECT_FALSE(unplaced.Load("", "KQ-40"));
+  EXPECT_FALSE(unplaced.HasBundle());
   fs::current_path(before);
 }
 
@@ -94,4 +131,14 @@
   EXPECT_EQ(fs::canonical(folder), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
+TEST(ModuleLanguage, MissingFileLeavesEnglish) {
+  qrv::test::TempHome home;
+  fw::ui::ModuleLanguage language;
+  EXPECT_FALSE(language.LoadFile((fs::path(home.Path()) / "KQ-40CHT.lang").string()));
+  EXPECT_FALSE(language.HasBundle());
+  EXPECT_FALSE(language.String(905).has_value());
+  EXPECT_FALSE(language.DialogText(600, "Caption").has_value());
+  EXPECT_EQ(language.StringOr(905, "Communication error"), "Communication error");
+}
+
 }  // namespace
